The automatic-run tests check sign-out only while a stage is running and around a weekly refresh, and never with a queue in play. Signing out is meant to stop everything and give up the queue turn, so a leftover probe, held stage or unreleased slot could slip through unnoticed. Please cover sign-out while the plan waits for its turn, while it is paused after a lost connection, while a lost turn holds the next stage, and between two stages. The existing sign-out checks on a running stage and on a pending refresh restart should also confirm that no plan state remains.

The contract I want to pin down is short: cancel_all stops everything and releases the queue slot, and the program uses it for sign-out. Stopping everything is a broad promise, because a plan can be in several states when the user signs out, and each state leaves something different behind if the cleanup is incomplete.

The present check on a running stage is narrow. While "Slow" is active, it calls cancel_all, expects initial_load_in_progress to be false, and expects the last progress pair to be 0 and 0. Both are visible effects for the window. Neither says whether the controller still remembers an active stage, still holds stages to run, or still regards a plan as under way.

Take a controller whose cancel_all clears the lock and reports 0 of 0 but keeps its active stage. At this point the present lines pass, although active_stage still returns "Slow". With the new expectations, active_stage has to be empty right after the sign-out, so the same controller fails at the exact statement that caused the trouble.

That leftover would matter in practice. The cancelled stage is still running on its worker thread, and its request can fail after the sign-out. The error handling then calls retry_active_task or pause_for_disconnect. Both are documented to return true when they acted, so after a sign-out both should return false: there is no active stage to put back and no plan to pause. I add those two calls directly after the sign-out, while the old stage is still occupied.

The common part belongs in one place. A static expect_stopped in the fixture checks the lock, plan_under_way, paused, active_stage and stages_left through observers that the controller already offers. Repeating five expectations in every sign-out test would invite them to drift apart. The lock check in the running-stage test moves into this helper, so nothing that is checked there today gets lost, and the progress check stays where it is.

I keep the queue release out of the helper. Some of these tests run without a queue, and in the paused state the slot has probably been given up when the pause began, so a second release is not something I should demand. Only the tests where the plan is waiting for a turn or holding one look at the releases counter.

The first new case is a sign-out while the plan waits for its turn. After schedule_auto_run the fake queue has seen one acquire and has not answered. After cancel_all the plan must be gone and releases must reach at least 1, otherwise the signed-out instance would keep its place in a queue shared with other instances. I poll for the release instead of reading the counter at once, because the contract does not say that the call is made synchronously.

The same test then signs in again. The second schedule_auto_run must bring acquires to 2, and answering that request must run "A" exactly once. If the first plan had survived in some form, either the count of requests or the list of runs would probably be wrong. I do not fire the first request's ready callback after the sign-out: a released queue should no longer deliver it, and how the controller treats such a late answer would have to be checked separately.

The second case is a sign-out while paused. "A" puts itself back and pauses the plan, and the first reconnect probe shows up as a second acquire. I answer that probe with an error before signing out, because a failed probe is what leads to another one. Signing out right after the error therefore hits the moment when a further probe is due. I record acquires after cancel_all, which gives 2 in the expected sequence, and require that it does not grow during the next 200 milliseconds. A forgotten probe timer would raise it to 3.

The third case is a lost turn. "A" reports the loss from its first attempt, so "B" is held back. A 50 millisecond wait confirms that "B" does not start, and then the user signs out. Simply waiting longer afterwards would prove little, since "B" was not going to start anyway without the turn. The useful question is whether the loss leaks into the next session.

For that reason I sign in again and answer the new request. The second attempt of "A" does not report a loss, so the new plan should run to its end and the complete list of runs should be "A", "A", "B". If the lost-turn state survived both the sign-out and the new turn, the new plan would stop before its "A", the lock would stay on, and the wait for its end would time out. The attempt number that the stage body already receives makes this possible without a further flag.

The fourth case is the gap between two stages, where no stage is active but the next start is already planned. The shipped gap is 250 milliseconds, and the fixture probably uses a much shorter one, which would leave almost no time to sign out. The test therefore raises auto_run_stage_gap_ms to 300 through ScopedTunables. Once "A" has run and no stage is active, stages_left must be just "B". After the sign-out I require a further release and no second run for 600 milliseconds, which is twice the gap.

The pending refresh restart gets the helper as well. There the plan has already ended when cancel_all is called, and the present line only watches for a second plan during 900 milliseconds. Checking the state first separates two failures: a controller that still believes it has a plan, and a restart timer that fires although the state is clean. The 900 millisecond watch remains as it is.

I considered giving the fake queue and the fake host more behaviour, such as automatic answers or recorded sign-outs, but the manual queue is exactly what these cases need. Each of them depends on signing out at a chosen moment, and an automatic answer would turn that moment into a race. The negative checks do cost real time, 50, 200 and 600 milliseconds, which I accept because a timer that should not fire can only be observed by waiting past it. The controller itself stays untouched, since every new expectation restates what its interface already promises.

@@ -93,6 +93,14 @@
     scoped_ = std::make_unique<ScopedTunables>(t);
   }
   void TearDown() override { scoped_.reset(); }
+  // What a sign-out leaves behind, whatever the plan was doing.
+  static void expect_stopped(const AutoRunController& c) {
+    EXPECT_FALSE(c.initial_load_in_progress());
+    EXPECT_FALSE(c.plan_under_way());
+    EXPECT_FALSE(c.paused());
+    EXPECT_FALSE(c.active_stage().has_value());
+    EXPECT_TRUE(c.stages_left().empty());
+  }
   std::unique_ptr<ScopedTunables> scoped_;
 };
 
@@ -213,6 +221,48 @@
   EXPECT_GE(queue.releases, 2);  // at the pause and at the end
 }
 
+TEST_F(AutoRunTest, SignOutWhileWaitingForTheTurnLeavesTheQueue) {
+  FakeHost host;
+  ManualQueue queue;
+  host.add("A");
+  AutoRunController c(host, &queue);
+  c.schedule_auto_run();
+  EXPECT_EQ(queue.acquires, 1);
+  c.cancel_all();
+  expect_stopped(c);
+  EXPECT_TRUE(wait_until([&] { return queue.releases >= 1; }));
+
+  // Sign in again: the new plan asks for a turn of its own.
+  c.schedule_auto_run();
+  ASSERT_EQ(queue.acquires, 2);
+  queue.ready();
+  ASSERT_TRUE(wait_until([&] { return !c.initial_load_in_progress(); }));
+  EXPECT_EQ(host.runs(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(AutoRunTest, SignOutWhilePausedStopsTheProbes) {
+  FakeHost host;
+  ManualQueue queue;
+  AutoRunController* ctl = nullptr;
+  host.add("A", [&](int) {
+    ctl->retry_active_task(std::nullopt);
+    ctl->pause_for_disconnect();
+  });
+  host.add("B");
+  AutoRunController c(host, &queue);
+  ctl = &c;
+  c.schedule_auto_run();
+  queue.ready();
+  ASSERT_TRUE(wait_until([&] { return queue.acquires == 2; }));  // first probe
+  EXPECT_TRUE(c.initial_load_in_progress());
+  queue.error("Auto-run queue unavailable.");  // another probe is due
+  c.cancel_all();
+  expect_stopped(c);
+  const int asked = queue.acquires;
+  EXPECT_FALSE(wait_until([&] { return queue.acquires > asked; }, 200));
+  EXPECT_EQ(host.runs(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(AutoRunTest, ALostTurnHoldsTheNextStageUntilTheTurnIsHeldAgain) {
   FakeHost host;
   ManualQueue queue;
@@ -228,6 +278,28 @@
   queue.regained();
   ASSERT_TRUE(wait_until([&] { return !c.initial_load_in_progress(); }));
   EXPECT_EQ(host.runs(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AutoRunTest, SignOutAfterALostTurnDoesNotHoldTheNextPlan) {
+  FakeHost host;
+  ManualQueue queue;
+  host.add("A", [&](int attempt) {
+    if (attempt == 1) queue.lost();
+  });
+  host.add("B");
+  AutoRunController c(host, &queue);
+  c.schedule_auto_run();
+  queue.ready();
+  ASSERT_TRUE(wait_until([&] { return host.runs().size() == 1 && !c.active_stage(); }));
+  EXPECT_FALSE(wait_until([&] { return host.runs().size() > 1; }, 50));  // B is held
+  c.cancel_all();
+  expect_stopped(c);
+
+  // Sign in again: the new turn is held, so both stages run.
+  c.schedule_auto_run();
+  queue.ready();
+  ASSERT_TRUE(wait_until([&] { return !c.initial_load_in_progress(); }));
+  EXPECT_EQ(host.runs(), (std::vector<std::string>{"A", "A", "B"}));
 }
 
 TEST_F(AutoRunTest, APauseBeforeTheFirstTurnKeepsThePlanForTheResume) {
@@ -261,7 +333,10 @@
   ASSERT_TRUE(wait_until([&] { return host.runs().size() == 1; }));  // the old Slow is running
   EXPECT_EQ(c.active_stage(), std::optional<std::string>("Slow"));
   c.cancel_all();
-  EXPECT_FALSE(c.initial_load_in_progress());
+  expect_stopped(c);
+  // The old stage may still fail: nothing is left to retry or to pause.
+  EXPECT_FALSE(c.retry_active_task(30));
+  EXPECT_FALSE(c.pause_for_disconnect());
   EXPECT_EQ(host.progress.back(), (std::pair<int, int>{0, 0}));
 
   // Sign in again: a fresh plan starts while the old stage is still running.
@@ -274,6 +349,26 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(host.runs(), (std::vector<std::string>{"Slow", "Slow", "Next"}));
   EXPECT_FALSE(c.plan_under_way());
+}
+
+TEST_F(AutoRunTest, SignOutBetweenTwoStagesReleasesTheTurnAndStartsNoFurtherStage) {
+  Tunables t = tunables();
+  t.auto_run_stage_gap_ms = 300;  // long enough to sign out in
+  ScopedTunables long_gap(t);
+  FakeHost host;
+  ManualQueue queue;
+  host.add("A");
+  host.add("B");
+  AutoRunController c(host, &queue);
+  c.schedule_auto_run();
+  queue.ready();
+  ASSERT_TRUE(wait_until([&] { return host.runs().size() == 1 && !c.active_stage(); }));
+  EXPECT_EQ(c.stages_left(), (std::vector<std::string>{"B"}));
+  const int released = queue.releases;
+  c.cancel_all();
+  expect_stopped(c);
+  EXPECT_TRUE(wait_until([&] { return queue.releases > released; }));
+  EXPECT_FALSE(wait_until([&] { return host.runs().size() > 1; }, 600));
 }
 
 TEST_F(AutoRunTest, ARefreshDueDuringAPlanStartsANewPlanAfterIt) {
@@ -316,6 +411,7 @@
   c.schedule_auto_run();
   ASSERT_TRUE(wait_until([&] { return plans == 1 && !c.initial_load_in_progress(); }, 5000));
   c.cancel_all();
+  expect_stopped(c);
   EXPECT_FALSE(wait_until([&] { return plans >= 2; }, 900));
 }
 
